The row list tests only check a model set to side 2 of the view. A model that ignores its side and always lists the second file would pass them, although the window's two lists differ in exactly that respect. The tests should check both sides on one shared view: row texts, marks, tooltips and slot mapping, with every slot listed and with differences only. They should also check that after a compare whose second file failed, side 1 lists every slot of the first table without marks and side 2 lists nothing.

ModelFixture owns one RowListModel and calls SetView(&view, 2) on it. Every row list test works through that single model, so side 1 is never formatted, counted or asked for a mark. The test named FormatsTheRowsOfItsSideAndMarksTheDifferingOnes promises something about a side, yet it looks at one side only.

The consequence is easy to state. If RowListModel dropped its side argument and always asked the view for side 2, every present check in these tests would still hold. That is the most likely mistake in a class whose purpose is to show one side of a shared view, and it would put the second file's sizes into the first file's list.

The fixture's data already suits a two-sided check. table1 is all zero, and only table2 is changed: slot 3 gets Size 9 and slot 0x4000 gets Position -1. The two sides therefore must read differently at exactly these two slots, and no new tables are needed for the comparison.

Take slot 3 as the first example. Under the present lines the only row text checked is "Land: 0x3(S:0x9)", which comes from table2. With a model on each side, side 1 must give "Land: 0x3(S:0x0)" and side 2 must still give "Land: 0x3(S:0x9)". A model that ignores its side fails the first of these two checks at once.

Slot 0x4000 is the second example, and it exercises the other form of the row text. Side 2 reads "Art: 0x0(leer)" because its Position is -1. Side 1 has Position 0 and Size 0 there, and the listing treats only negative positions as empty, so it must read "Art: 0x0(S:0x0)".

I considered giving the fixture a side parameter and running each test twice. Each run would then hold one model, and the expected texts would have to be chosen by side inside the test. Two models on one CompareView are closer to what the view is made for, since it keeps a table for each side, and both expectations can stand next to each other. They also show that one change to the view serves both models.

So the fixture gets model1 and model2, each with its own QAbstractItemModelTester in Fatal mode. The declaration order still matters: the view comes first, then the models, then the testers, so destruction runs from the testers back to the view. The constructor comment has to speak of testers and models in the plural, and so does the comment at the top of the file.

The view is a class without a toolkit, so it cannot reset a model by itself. The present test expresses this by expecting one reset over ShowResult and Reset together. I want to state it more directly: both spies count 0 after ShowResult and 1 after the reset. Because every test now has two models to reset, a small Reset on the fixture does both, and no test can forget one of them.

Marks and tooltips behave differently from the row texts. The view finds the kind of difference by row, without a side, and the tooltip describes both files' records. Both models must therefore give the same DifferenceRole values and the same tooltip for slot 3. I run those checks in a loop over the two models, with a SCOPED_TRACE that names the side, so a failure says which model it came from. The empty EditRole and the zero row count below a valid index go into the same loop, so no present check is lost.

KindOf has to take the model as an argument now. The Rows helper is no longer needed, because ModelRows already accepts any model and the test can name the side it reads. I keep KindOf going through data() with DifferenceRole rather than calling KindAt, because the role is the interface that item views and delegates use.

With differences only, both sides have two rows, but the texts differ again. Side 1 gives "Land: 0x3(S:0x0)" and "Art: 0x0(S:0x0)", and side 2 gives the two texts that are checked today. Row 1 must map back to slot 0x4000 and carry the Existence kind on both sides, because the rows of the two lists have to stay aligned.

The two sides can also have different row counts, and that happens when a compare fails at its second file. CompareFailure then carries the first table only, and the view promises to list what was read and to leave the failing file's list empty. This is the one case where a model that takes its row count from the wrong side is caught by the count alone, so it deserves a test of its own.

I let that test start from a finished compare with differences only switched on, so both models hold two rows before the failure. The view counts differences only as active while there is a result, so after the failure side 1 must go back to all SlotCount rows. The failure's table is filled with Size 0x40, which makes row 3 read "Land: 0x3(S:0x40)". That text cannot come from the fixture's own table1, so it proves that the old table is gone. Row 3 must also lose its mark, and side 2 must have no rows.

I leave a failure at the first file out of this work. What the second list shows then depends on how the view treats a file that the run never reached, and I would have to check that before pinning it down. The message text in the failure is arbitrary and no check reads it. The extra cost is a second model and tester over SlotCount rows, which is the same kind of work that the present test already does once.

@@ -1,10 +1,10 @@
 /*
  * Checks the list widgets against small tables whose differing slots are known in advance. The
  * memo tests pass a shared compare result to ShowReport and read the text, highlight and signals
- * back. The row list tests put a result into the fixture's view and then reset the model, which
- * formats rows from that view. A QAbstractItemModelTester in Fatal mode watches the model in the
- * first memo test and in each row list test, so a broken model contract aborts the run at the
- * signal that shows it.
+ * back. The row list tests put a result or a failure into the fixture's view and then reset its
+ * two models, one for each side, which format their rows from that view. A
+ * QAbstractItemModelTester in Fatal mode watches the model in the first memo test and both models
+ * in each row list test, so a broken model contract aborts the run at the signal that shows it.
  */
 #include "widgets/Controls.h"
 #include "Fixtures.h"
@@ -76,54 +76,76 @@
     EXPECT_EQ(memo.HighlightedLine(), -1) << "a new report drops the old highlight";
 }
 
+// One view with a model on each of its sides.
 struct ModelFixture {
-    // The members exist before this body runs, so the tester already watches when SetView is
-    // called. They go in reverse order: tester, then model, then the view it points to.
+    // The members exist before this body runs, so the testers already watch when SetView is
+    // called. They go in reverse order: testers, then models, then the view they point to.
     ModelFixture()
     {
         table2[3].Size = 9;
         table2[0x4000].Position = -1;
-        model.SetView(&view, 2);
+        model1.SetView(&view, 1);
+        model2.SetView(&view, 2);
     }
-    std::vector<std::string> Rows() const { return ModelRows(model); }
-    QVariant KindOf(int row) const { return model.data(model.index(row, 0), RowListModel::DifferenceRole); }
+    void Reset()
+    {
+        model1.Reset();
+        model2.Reset();
+    }
+    static QVariant KindOf(const RowListModel& model, int row)
+    {
+        return model.data(model.index(row, 0), RowListModel::DifferenceRole);
+    }
 
     IndexTable table1{};
     IndexTable table2{};
     CompareView view;
-    RowListModel model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowListModel model1;
+    RowListModel model2;
+    QAbstractItemModelTester tester1{&model1, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester tester2{&model2, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST(RowListModelTest, ListsNothingBeforeACompare)
 {
     ModelFixture fixture;
-    EXPECT_EQ(fixture.model.rowCount(), 0);
+    EXPECT_EQ(fixture.model1.rowCount(), 0);
+    EXPECT_EQ(fixture.model2.rowCount(), 0);
 }
 
 TEST(RowListModelTest, FormatsTheRowsOfItsSideAndMarksTheDifferingOnes)
 {
     ModelFixture fixture;
-    QSignalSpy resets(&fixture.model, &QAbstractItemModel::modelReset);
+    QSignalSpy resets1(&fixture.model1, &QAbstractItemModel::modelReset);
+    QSignalSpy resets2(&fixture.model2, &QAbstractItemModel::modelReset);
     fixture.view.ShowResult(ResultOf(fixture.table1, fixture.table2));
-    fixture.model.Reset();
-    // One reset over both calls: ShowResult on the view does not reset the model, so Reset has to
-    // follow it.
-    EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(fixture.model.rowCount(), static_cast<int>(SlotCount));
+    // ShowResult on the view resets neither model, so Reset has to follow it.
+    EXPECT_EQ(resets1.count(), 0);
+    EXPECT_EQ(resets2.count(), 0);
+    fixture.Reset();
+    EXPECT_EQ(resets1.count(), 1);
+    EXPECT_EQ(resets2.count(), 1);
+    ASSERT_EQ(fixture.model1.rowCount(), static_cast<int>(SlotCount));
+    ASSERT_EQ(fixture.model2.rowCount(), static_cast<int>(SlotCount));
     // Art numbers restart at zero, so slot 0x4000 reads as Art 0x0.
-    EXPECT_EQ(fixture.model.row(0x4000), "Art: 0x0(leer)");
-    EXPECT_EQ(fixture.model.row(3), "Land: 0x3(S:0x9)");
-    EXPECT_EQ(fixture.KindOf(3).toInt(), static_cast<int>(DifferenceKind::Size));
-    EXPECT_EQ(fixture.KindOf(0x4000).toInt(), static_cast<int>(DifferenceKind::Existence));
-    EXPECT_FALSE(fixture.KindOf(4).isValid());
-    const QModelIndex row3 = fixture.model.index(3, 0);
-    EXPECT_FALSE(fixture.model.data(row3, Qt::EditRole).isValid());
-    // A list row has no children, so the count below a valid index is zero.
-    EXPECT_EQ(fixture.model.rowCount(row3), 0);
-    EXPECT_EQ(fixture.model.data(row3, Qt::ToolTipRole).toString().toStdString(),
-              "Land 0x3 (slot 3)\nFile 1: Position 0x0, Size 0x0 (0), Extra 0x0\n"
-              "File 2: Position 0x0, Size 0x9 (9), Extra 0x0");
+    EXPECT_EQ(fixture.model1.row(0x4000), "Art: 0x0(S:0x0)");
+    EXPECT_EQ(fixture.model2.row(0x4000), "Art: 0x0(leer)");
+    EXPECT_EQ(fixture.model1.row(3), "Land: 0x3(S:0x0)");
+    EXPECT_EQ(fixture.model2.row(3), "Land: 0x3(S:0x9)");
+    // Marks and tooltips belong to the slot, so both sides give the same ones.
+    for (const RowListModel* model : {&fixture.model1, &fixture.model2}) {
+        SCOPED_TRACE("side " + std::to_string(model->Side()));
+        EXPECT_EQ(fixture.KindOf(*model, 3).toInt(), static_cast<int>(DifferenceKind::Size));
+        EXPECT_EQ(fixture.KindOf(*model, 0x4000).toInt(), static_cast<int>(DifferenceKind::Existence));
+        EXPECT_FALSE(fixture.KindOf(*model, 4).isValid());
+        const QModelIndex row3 = model->index(3, 0);
+        EXPECT_FALSE(model->data(row3, Qt::EditRole).isValid());
+        // A list row has no children, so the count below a valid index is zero.
+        EXPECT_EQ(model->rowCount(row3), 0);
+        EXPECT_EQ(model->data(row3, Qt::ToolTipRole).toString().toStdString(),
+                  "Land 0x3 (slot 3)\nFile 1: Position 0x0, Size 0x0 (0), Extra 0x0\n"
+                  "File 2: Position 0x0, Size 0x9 (9), Extra 0x0");
+    }
 }
 
 TEST(RowListModelTest, DifferencesOnlyShowsOneRowPerDifferingSlot)
@@ -131,11 +153,34 @@
     ModelFixture fixture;
     fixture.view.ShowResult(ResultOf(fixture.table1, fixture.table2));
     fixture.view.SetDifferencesOnly(true);
-    fixture.model.Reset();
-    EXPECT_EQ(fixture.Rows(), (std::vector<std::string>{"Land: 0x3(S:0x9)", "Art: 0x0(leer)"}));
-    // Row 1 is the second differing slot, so SlotAt must map it back to 0x4000.
-    EXPECT_EQ(fixture.model.SlotAt(1), 0x4000U);
-    EXPECT_EQ(fixture.KindOf(1).toInt(), static_cast<int>(DifferenceKind::Existence));
+    fixture.Reset();
+    EXPECT_EQ(ModelRows(fixture.model1), (std::vector<std::string>{"Land: 0x3(S:0x0)", "Art: 0x0(S:0x0)"}));
+    EXPECT_EQ(ModelRows(fixture.model2), (std::vector<std::string>{"Land: 0x3(S:0x9)", "Art: 0x0(leer)"}));
+    // Row 1 is the second differing slot on either side, so SlotAt must map it back to 0x4000.
+    EXPECT_EQ(fixture.model1.SlotAt(1), 0x4000U);
+    EXPECT_EQ(fixture.model2.SlotAt(1), 0x4000U);
+    EXPECT_EQ(fixture.KindOf(fixture.model1, 1).toInt(), static_cast<int>(DifferenceKind::Existence));
+    EXPECT_EQ(fixture.KindOf(fixture.model2, 1).toInt(), static_cast<int>(DifferenceKind::Existence));
+}
+
+TEST(RowListModelTest, AFailedSecondFileEmptiesItsSideOnly)
+{
+    ModelFixture fixture;
+    fixture.view.ShowResult(ResultOf(fixture.table1, fixture.table2));
+    fixture.view.SetDifferencesOnly(true);
+    fixture.Reset();
+    CompareFailure failure;
+    failure.file = 2;
+    failure.message = "Cannot read the second file.";
+    failure.table1 = MakeTable({0x100, 0x40, 0});
+    fixture.view.ShowFailure(failure);
+    fixture.Reset();
+    // Without a result there are no differences to narrow the rows to: side 1 lists every slot of
+    // the table that the failed compare had read, and marks none.
+    ASSERT_EQ(fixture.model1.rowCount(), static_cast<int>(SlotCount));
+    EXPECT_EQ(fixture.model1.row(3), "Land: 0x3(S:0x40)");
+    EXPECT_FALSE(fixture.KindOf(fixture.model1, 3).isValid());
+    EXPECT_EQ(fixture.model2.rowCount(), 0);
 }
 
 }  // namespace
